The week import tests say little about what one record, table or file leaves for the next. A rule case that needs a stored row always imports it from a file of its own, so the row is already committed when the second record arrives. Two records of one key in the same file are not covered there. I want the rule cases with a stored row to hold for that situation too. Tests should also cover a file that follows a failed one, a short record after a good one, closing a table with and without commit, and update time across two files.

The rule test imports the first record of a case with one `Import` call and the second with another. `Import` writes a per-record file and imports it, and each file is imported in a transaction of its own. So whenever a case has a stored row, that row is already committed when the second record is compared with it. The cases therefore check the rules between files and say nothing about two lines of the same file.

That gap matters because the importers promise that a row is only changed by a record made later than the one it holds, without regard to where the row came from. An importer that read the stored creation dates once, when the table opens, would still pass the cases as they are. It would then get a file with two records of one runner wrong. I have no sign that the importer does this, but nothing in the rule test would notice if it started to.

I keep the list of cases as it is and run each case that has a stored row in two ways: once with each record in its own file, and once with both records as lines of one file. The expected row is the same both ways, so `Kept` needs no second column. The alternative is a separate, shorter list for the one-file situation, but it would repeat the rules and could drift away from the first list.

`Arrival` names the two ways, and a second `SCOPED_TRACE` tells which one failed. A case with a null `firstKind` has just one record, so both ways would be the same import, and I skip the second one. Each run gets a fresh `WeekDb`, because a row left by the first way would otherwise decide the outcome of the second. The expected rows and the query do not depend on the way, so they are worked out once, before the inner loop.

Two records per key still leave one question open: which row the third record is compared with. I add a test where an earlier file stores a runner made on 20260601, and the next file brings versions made on 20260603 and then 20260602. The last one is newer than the committed row but older than the row the line before it wrote, so the row must stay at 20260603. An import that compares with the committed date alone would end at 20260602.

That test reads `CHCODE` and `KICODE` besides the kind and the creation date. The rule cases look only at the column that holds the whole record, which cannot show whether the columns cut from it follow a replacement. With the new test the row has to read `2|20260603|01122|05339`, so a replacement that forgot the trainer or the jockey would show up. I leave the placing out, since how it is stored is a different subject.

The second sequence is about deletion. A file brings a runner made on 20260601, a kind 9 record made on 20260603 and a kind 2 record made on 20260602. The kind 9 record deletes the row, so the third record meets no row and goes in, although it is older than the record that deleted. This follows from the rule that only a stored row is compared by date. It is worth a test because someone could reasonably expect the deletion to be remembered.

For short records I add the situation where the key already has a good row from the line before. The shortened record is newer, so its date alone would let it replace the row, and only the length check stands in the way. The test expects the whole first record in `REC_UM`, one error message, and the line `> 1 件エラー` at the end of the log. I build both records with `Keyed`, so that their last bytes differ and a full-length row proves which one it is.

The test of a file that cannot go on stops once the rollback and the log lines are checked. In a run, other files probably follow, so what matters next is whether the connection is usable again. The trigger raises a rollback by itself, which means SQLite ends the transaction without being asked by the importer. If the importer's own state disagreed with that, the next file could fail to begin its transaction.

I therefore check that `InTransaction()` is false after the failure, and then import trainers 01002 and 01004. The trigger is still there, but it only refuses 01003, so both go in and the table holds 01001, 01002 and 01004. Under the present lines the check ends with 01001 alone, which would also be the result if every later import were broken.

The missing table gets the same treatment at the other point of failure, where the table does not open at all. After `KISHU` fails, a trainer file is imported into `CHOKYOSHI` and must succeed. The error count is checked again afterwards, so that the good file is seen to add no message of its own.

`ImportRecordFile` hides one part of the interface: `CloseTable` takes a flag that says whether to commit. I test it on `TJVTables` directly. One runner is imported and closed without commit, and another is imported through the same object and closed with commit. Only runner 02 may remain. `InTransaction()` is checked after opening and after the first close, because the header promises that opening a table begins the transaction and closing it ends it.

The update time test imports one file and expects 250 ms. That value would also come out if each import overwrote `UpdateTime` instead of adding to it, although the name of the test says that the time is added. With a second file the clock again moves 250 ms between its two reads, so the sum has to be 500 ms. An overwriting import would show 250 ms again and fail.

All of this stays in test code and uses calls that the fixture or the headers already offer. The cost is one more temporary database for each rule case with a stored row, which I accept, since sharing one between the two ways would make the second depend on the first. I expect the new checks to hold for the importer as it is, because each of them follows from the documented rules or from a neighbouring check. The comment at the top of the tests and the one above the rule test are widened to match.

@@ -1,5 +1,6 @@
 // The importers on a real week database file: which record inserts, replaces, deletes or leaves
-// a row, the columns cut from the records, and how a file's import fails.
+// a row, what it leaves for the records and files after it, the columns cut from the records, and
+// how a file's import fails.
 
 #include "custom/sqlite_db.h"
 #include "custom/week_import.h"
@@ -57,8 +58,12 @@
   return record;
 }
 
-// Which record's row, if any, the table holds after both imports.
+// Which record's row, if any, the table holds after both records.
 enum class Kept { None, First, Second };
+
+// How the two records of a case arrive: each in a file of its own, so that the first one's row is
+// committed before the second comes, or as two lines of one file, within one transaction.
+enum class Arrival { TwoFiles, OneFile };
 
 // When firstKind is null, only the second record is imported.
 struct RuleCase {
@@ -76,7 +81,8 @@
 
 // A record changes a stored row only when its creation date is later; an equal or older date
 // leaves the row. What a newer or first record does beyond that depends on its kind, data spec and
-// record type, as the cases list, e.g. a newer kind 8 leaves a runner but replaces a payout.
+// record type, as the cases list, e.g. a newer kind 8 leaves a runner but replaces a payout. It
+// makes no difference whether the stored row comes from an earlier file or an earlier line.
 TEST(WeekImportRules, NewerRecordsInsertReplaceDeleteOrLeaveTheRow) {
   const RuleCase cases[] = {
       {"new runner", "RACE", "SE", nullptr, "", "1", "20260602", Kept::Second},
@@ -130,23 +136,61 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own database, so no row carries over between cases.
-    WeekDb t;  // a fresh database for each case
-    std::string first = c.firstKind ? Keyed(c.type, c.firstKind, c.firstMade, "AAAA") : "";
-    std::string second = Keyed(c.type, c.kind, c.made, "BBBB");
-    if (c.firstKind) {
-      ASSERT_EQ(t.Import(c.dataSpec, c.type, {first}), kResultOk);
-    }
-    ASSERT_EQ(t.Import(c.dataSpec, c.type, {second}), kResultOk);
+    const std::string first = c.firstKind ? Keyed(c.type, c.firstKind, c.firstMade, "AAAA") : "";
+    const std::string second = Keyed(c.type, c.kind, c.made, "BBBB");
     Texts expected;
     if (c.kept == Kept::First) expected = {first};
     if (c.kept == Kept::Second) expected = {second};
-    // The REC_ column holds the whole record, so its tag shows which import's row was kept.
-    EXPECT_EQ(t.Rows(std::string("select REC_") + c.type + " from " + TableFor(c.dataSpec, c.type)),
-              expected);
-    // None of these outcomes counts as an error.
-    EXPECT_TRUE(t.host.messages.empty());
+    const std::string query =
+        std::string("select REC_") + c.type + " from " + TableFor(c.dataSpec, c.type);
+    for (Arrival arrival : {Arrival::TwoFiles, Arrival::OneFile}) {
+      const bool oneFile = arrival == Arrival::OneFile;
+      // Without a stored row there is a single record, and both ways are the same import.
+      if (oneFile && !c.firstKind) continue;
+      SCOPED_TRACE(oneFile ? "both records in one file" : "each record in its own file");
+      // A fresh database each time, so no row carries over between cases or ways.
+      WeekDb t;
+      if (oneFile) {
+        ASSERT_EQ(t.Import(c.dataSpec, c.type, {first, second}), kResultOk);
+      } else {
+        if (c.firstKind) {
+          ASSERT_EQ(t.Import(c.dataSpec, c.type, {first}), kResultOk);
+        }
+        ASSERT_EQ(t.Import(c.dataSpec, c.type, {second}), kResultOk);
+      }
+      // The REC_ column holds the whole record, so its tag shows which record's row was kept.
+      EXPECT_EQ(t.Rows(query), expected);
+      // None of these outcomes counts as an error.
+      EXPECT_TRUE(t.host.messages.empty());
+    }
   }
+}
+
+TEST_F(WeekImportTest, ARecordIsComparedWithTheRowTheLineBeforeItLeft) {
+  ASSERT_EQ(Import("RACE", "SE", {SeRecord({.kind = "2", .made = "20260601"})}), kResultOk);
+  // The last record is newer than the committed row but older than the one the line before it
+  // wrote, so it leaves the row.
+  ASSERT_EQ(Import("RACE", "SE",
+                   {SeRecord({.kind = "2",
+                              .made = "20260603",
+                              .trainer = "01122",
+                              .jockey = "05339"}),
+                    SeRecord({.kind = "2", .made = "20260602"})}),
+            kResultOk);
+  // The columns cut from the record follow the replacement too.
+  EXPECT_EQ(Rows("select DATA_ASS, MAKEYMD, CHCODE, KICODE from SEISEKI"),
+            Texts{"2|20260603|01122|05339"});
+}
+
+TEST_F(WeekImportTest, ARecordAfterADeletionMeetsNoRow) {
+  // The deletion is not remembered: the last record goes in although it is older than the record
+  // that deleted the row.
+  ASSERT_EQ(Import("RACE", "SE",
+                   {SeRecord({.kind = "1", .made = "20260601"}),
+                    SeRecord({.kind = "9", .made = "20260603"}),
+                    SeRecord({.kind = "2", .made = "20260602", .trainer = "01122"})}),
+            kResultOk);
+  EXPECT_EQ(Rows("select DATA_ASS, MAKEYMD, CHCODE from SEISEKI"), Texts{"2|20260602|01122"});
 }
 
 TEST_F(WeekImportTest, CutsTheKeyAndOtherColumnsFromTheRecord) {
@@ -246,6 +290,16 @@
                   "馬コード = 2020100009"});
 }
 
+TEST_F(WeekImportTest, AShortRecordLeavesTheRowAnEarlierLineStored) {
+  // By its date the second record would replace the row; only its length stops it.
+  std::string whole = Keyed("UM", "1", "20260601", "AAAA");
+  std::string shortRecord = Keyed("UM", "1", "20260602", "BBBB").substr(0, 100);
+  ASSERT_EQ(Import("RCVN", "UM", {whole, shortRecord}), kResultOk);
+  EXPECT_EQ(Rows("select REC_UM from KYOSOBA"), Texts{whole});
+  EXPECT_EQ(host.texts(HostMessage::Error).size(), 1u);
+  EXPECT_EQ(Log().back(), "> 1 件エラー");
+}
+
 TEST_F(WeekImportTest, AFileThatCannotGoOnIsRolledBackWhole) {
   ASSERT_EQ(Import("RCVN", "CH", {MasterRecord("CH", "1", "20260601", "01001")}), kResultOk);
   // RAISE(ROLLBACK) ends the transaction itself, as a full disk would.
@@ -263,6 +317,14 @@
   // The log ends with the exception line followed by the abort line.
   EXPECT_EQ(Log().back(), "> トランザクションが中断されました");
   EXPECT_EQ(Log()[Log().size() - 2], "> WEEKデータベース更新で例外エラー発生");
+  // The failure ends with its file: the next one has a transaction of its own and is kept.
+  EXPECT_FALSE(db.connWeek().InTransaction());
+  ASSERT_EQ(Import("RCVN", "CH",
+                   {MasterRecord("CH", "1", "20260601", "01002"),
+                    MasterRecord("CH", "1", "20260601", "01004")}),
+            kResultOk);
+  EXPECT_EQ(Rows("select CHCODE from CHOKYOSHI order by CHCODE"),
+            (Texts{"01001", "01002", "01004"}));
 }
 
 TEST_F(WeekImportTest, AMissingTableStopsTheFileWithTheOpenError) {
@@ -274,6 +336,27 @@
   ASSERT_EQ(host.texts(HostMessage::Error).size(), 1u);
   EXPECT_EQ(host.texts(HostMessage::Error)[0].rfind("テーブルOPEN例外\r\n", 0), 0u);
   EXPECT_EQ(Log()[0], "> WEEKデータベース更新で例外エラー発生");
+  // A file for another table is imported as usual afterwards and adds no message.
+  ASSERT_EQ(Import("RCVN", "CH", {MasterRecord("CH", "1", "20260601", "01001")}), kResultOk);
+  EXPECT_EQ(Rows("select CHCODE from CHOKYOSHI"), Texts{"01001"});
+  EXPECT_EQ(host.texts(HostMessage::Error).size(), 1u);
+}
+
+TEST_F(WeekImportTest, ClosingATableKeepsOrTakesBackItsLines) {
+  TJVTables tables(db.connWeek());
+  std::string error;
+  ASSERT_EQ(tables.OpenTable("RACE", "SE", error), kResultOk) << error;
+  EXPECT_TRUE(db.connWeek().InTransaction());
+  ASSERT_EQ(tables.ImportLine("RACE", SeRecord({.number = "01"}), error), kResultOk) << error;
+  ASSERT_EQ(tables.CloseTable(false, error), kResultOk) << error;
+  EXPECT_FALSE(db.connWeek().InTransaction());
+  EXPECT_TRUE(Rows("select UMABAN from SEISEKI").empty());
+
+  // The same object opens the table again, and nothing of the first time comes back.
+  ASSERT_EQ(tables.OpenTable("RACE", "SE", error), kResultOk) << error;
+  ASSERT_EQ(tables.ImportLine("RACE", SeRecord({.number = "02"}), error), kResultOk) << error;
+  ASSERT_EQ(tables.CloseTable(true, error), kResultOk) << error;
+  EXPECT_EQ(Rows("select UMABAN from SEISEKI"), Texts{"02"});
 }
 
 TEST_F(WeekImportTest, ImportTimeIsAddedToTheRunsUpdateTime) {
@@ -284,6 +367,9 @@
   ASSERT_EQ(Import("RACE", "RA", {RaceRecord("RA", "1", "20260601", "20260613", "05", "01")}),
             kResultOk);
   EXPECT_EQ(context.Figures().UpdateTime, std::chrono::milliseconds(250));
+  // A second file adds its own 250 ms to those of the first.
+  ASSERT_EQ(Import("RACE", "SE", {SeRecord({.race = "01"})}), kResultOk);
+  EXPECT_EQ(context.Figures().UpdateTime, std::chrono::milliseconds(500));
 }
 
 }  // namespace
